In the Authorization and Language menus, clicking an entry changes its tick even when the session does not carry out the choice. If a language is picked while a transfer runs, the session refuses it with a message, yet German and English can both end up ticked, or neither. An access level that is refused, or whose password is still being asked for, can likewise look as if it were in force. These ticks should show the language and access level the session actually uses, before, during and after such a click. Choices that are accepted must work as they do today.

The level and language entries are checkable, and Qt toggles a checkable QAction before it emits triggered. By the time the lambda connected in buildMenus runs, the clicked entry already shows the opposite of what the session last set. Neither the level connection nor the two language connections does anything about that. They just call levelCommand or chooseLanguage and rely on a later callback to correct the ticks.

The comment on the language entries states that assumption: the session then calls languageChanged, which overwrites Qt's flip. That holds when the choice is accepted. However, the session refuses both the level menu and the language menu with a short message while a transfer command or a batch runs. A refusal changes nothing, so there is probably no languageChanged or applyLevelChecks call after it, and the flip stays. I still have to check the refusal path in the session, but the menu should not depend on it either way.

Take German in use and a click on English during a transfer. Under the present lines Qt ticks English and emits triggered(true), chooseLanguage refuses, and without a callback both entries are ticked. A click on German in the same situation emits triggered(false) and leaves neither ticked. With the new handler, the first click calls setChecked(false) on English and the second calls setChecked(true) on German. In both cases German alone is ticked before chooseLanguage is even called.

The level menu has the same weakness, plus a time window of its own. levelCommand runs a coroutine that may suspend in askPassword until the dialog closes. With Level 1 in force, a click on Service ticks Service at once, and the menu can claim that level for as long as the password is being asked for. If the user then gives up, the claim lasts unless the session happens to send the checks again. With the flip undone first, Service stays unticked until applyLevelChecks says otherwise.

I could restore the ticks after the session call instead, for example by calling languageChanged once chooseLanguage returns. That would retranslate the whole window for a refused click, and the wrong ticks would still be there while the refusal message is open. For the levels it is worse, because the window keeps no copy of the last PerLevel marks, and the right moment would be the end of the coroutine. Undoing the flip before asking needs no stored state: the signal's bool argument is the toggled value, so its negation is exactly what the entry showed before the click.

The order inside the handler matters. The tick has to go back before the session is asked, because an accepted language choice calls languageChanged, and a restore placed after that could overwrite the fresh state. That is why I put both steps into one lambda, in a small template askOnClick that the level and language entries share, rather than connecting two slots and depending on their connection order. For an accepted click on English, the entry is unticked first and then languageChanged sets the final ticks, so the end result is the same as today.

Picking the entry that is already ticked is the remaining edge case. If the session sees nothing to do and sends no callback, the entry keeps its tick instead of losing it. setChecked emits toggled but not triggered, so the handler cannot call itself again. The one side effect is an additional toggled signal per click, and I expect nothing to listen to it, since these entries are wired through triggered. The comments on both menus and in levelCommand should say where the ticks come from, since the old language comment only describes the accepted case.

A test should trigger mnuEnglish while German is active and a transfer runs, then expect mnuGerman checked and mnuEnglish unchecked. It should also trigger mnuGerman in that state and expect the same result. For the levels, it should trigger mnuLevel40 from Level 1, check that the entry is unticked while the password dialog is open, and check again after the dialog is cancelled. An accepted language choice belongs in the test as well, to pin down that the tick still moves to the chosen entry.

@@ -23,6 +23,19 @@
     QT_TRANSLATE_NOOP("MainWindow", "Level 3"),    QT_TRANSLATE_NOOP("MainWindow", "Service"),
     QT_TRANSLATE_NOOP("MainWindow", "Production"), QT_TRANSLATE_NOOP("MainWindow", "Development"),
 };
+
+// Connects a checkable entry whose click only asks the session for something. Qt flips the tick
+// before it reports the click, but the session may refuse the choice or first ask for a password.
+// So the tick goes back to what it was before ask runs, and it changes only when the session
+// reports its new state. The order matters: ask may already set the new ticks.
+template <typename Ask>
+void askOnClick(QAction* entry, QObject* window, Ask ask)
+{
+    QObject::connect(entry, &QAction::triggered, window, [entry, ask](bool flipped) {
+        entry->setChecked(!flipped);
+        ask();
+    });
+}
 
 } // namespace
 
@@ -74,8 +87,9 @@
     // The action is stored by level.index(), while its object name uses level.number().
     for (const AccessLevel level : AccessLevel::all()) {
         levelActions_[level.index()] = entry(rights, QStringLiteral("mnuLevel%1").arg(level.number()), true);
-        // The level is captured by value, so each entry's click reports its own level.
-        connect(levelActions_[level.index()], &QAction::triggered, this, [this, level] { levelCommand(level); });
+        // The level is captured by value, so each entry's click reports its own level. The ticks
+        // come from applyLevelChecks; a click alone leaves them as they are.
+        askOnClick(levelActions_[level.index()], this, [this, level] { levelCommand(level); });
     }
 
     QMenu* languages = menuBar()->addMenu(QString());
@@ -83,10 +97,11 @@
     languageMenu_->setObjectName(QStringLiteral("mnuLanguage"));
     germanAction_ = entry(languages, QStringLiteral("mnuGerman"), true);
     englishAction_ = entry(languages, QStringLiteral("mnuEnglish"), true);
-    // The click only asks the session. The session then calls languageChanged, which sets both
-    // ticks, so Qt's own flip of the clicked entry is overwritten.
-    connect(germanAction_, &QAction::triggered, this, [this] { session_->chooseLanguage(QStringLiteral("DE")); });
-    connect(englishAction_, &QAction::triggered, this, [this] { session_->chooseLanguage(QStringLiteral("EN")); });
+    // The click only asks the session. When it takes the language, it calls languageChanged, which
+    // sets both ticks. When it refuses, as it does during a transfer, the ticks stay on the
+    // language in use.
+    askOnClick(germanAction_, this, [this] { session_->chooseLanguage(QStringLiteral("DE")); });
+    askOnClick(englishAction_, this, [this] { session_->chooseLanguage(QStringLiteral("EN")); });
 
     // About is an action placed directly on the menu bar, not a menu, so a click opens the About
     // box at once.
@@ -118,7 +133,9 @@
 void MainWindow::levelCommand(AccessLevel level)
 {
     // The session decides whether the level needs a password and calls the lambda only then. The
-    // whole command runs as a task kept by run.
+    // whole command runs as a task kept by run. It may wait long for the password, or end without
+    // the level being granted; askOnClick has already put the clicked entry's tick back, so the
+    // menu does not show the level before the session applies it.
     run(session_->levelMenuCommand(level, [this] { return askPassword(); }));
 }
 
